The reward screens can lag behind the profile. Setting the player level or the collected gyros only stores the profile. It asks for no rewards refresh, although the achievements include level and gyro collection goals, so progress can look out of date after a level-up or a new gyro. When Bit rises, the order is also wrong: the rewards refresh before the new balance is displayed, and the profile is stored twice. Level and gyro changes should refresh the rewards. A Bit rise should display the balance, store the profile once, then refresh. The level 4 rate-us prompt should still come last.

The rewards refresh is the signal that makes the reward screens look at the profile again. A value that feeds a reward therefore has to send it when it changes. SetLevelPlayer writes the level, calls showPlayerLevel, saves and possibly opens the rate-us prompt, but it sends no refresh. SetGyroColledted writes the list and saves, and that is all. Both leave the reward screens as they were before the change.

That matters because B_Achievement::TYPE has a LEVEL and a COLLECT_GYRO value beside KILL and the other counted goals. The achievement screen reads KillCount for KILL, and it probably reads LevelPlayer and GyroColledted for the other two in the same way. Until some other setter happens to trigger a refresh, a level goal that has just been reached can look unfinished. I still have to check how that screen computes the two values, but the goal types alone justify the signal.

SetBit has the opposite problem: it refreshes, but too early. On a rise it calls SetDailyCollectBit, which saves and refreshes by itself, and only afterwards does SetBit call showBit and save again. The comment there says as much. The reward screens are therefore brought up to date while the result screen and the shop still show the old balance, and the whole profile is written twice for one change.

The early refresh also carries a display risk. The outer call finishes with showBit(value), where value is the argument it received. If anything reached from the refresh sets Bit again, that nested call shows the newer balance first, and then the outer call shows the older one over it. I do not know that the refresh does this today, but running it last removes the question, because a nested call then has the final word.

So I want one order for the setters that reach screens: the screen that shows the value, then the save, then the rewards refresh, then any prompt. SetCrystal already displays before it saves, so SetBit only has to fall in line with it. For SetLevelPlayer the refresh goes between the save and the level 4 test, which means the rate-us prompt opens after the reward screens are current. I state this order in the comment at the top, and at RefreshRewards I explain why it runs late.

In SetBit I write dailyCollectBit directly instead of calling SetDailyCollectBit, and I call RefreshRewards at the end when gained is positive. Keeping the call and moving it below showBit would still save twice, and the daily total would not yet be raised when showBit runs. The direct write keeps the 64-bit sum and the cap at the int32_t maximum. The comment above SetDailyCollectBit says that SetBit calls it, which stops being true, so it has to change as well.

Take a balance of 100 with 20 gathered today and a call of SetBit(150). At present the daily total becomes 70, the profile is saved, the rewards refresh, showBit receives 150, and the profile is saved again. Afterwards the total is still 70, but showBit receives 150 first, one save follows, and the refresh comes last. A following SetBit(120) gives a gained of -30, so the total stays at 70 and no refresh is sent, neither now nor then.

For the level, SetLevelPlayer(4) at present calls showPlayerLevel with 4, saves and calls showRateUs. With the change, the rewards refresh sits between the save and showRateUs. SetLevelPlayer(5) gets the refresh too but still no prompt, since the test remains for the value 4 itself. Setting 4 again still repeats the prompt, because the way it is triggered is a separate matter that I leave alone.

I considered refreshing only when the level or the list really differs from the stored one. SetBit refreshes only on a rise because spending does not touch the daily total, but a level or a collection has no such direction, and an unconditional refresh is the simpler rule. The cost is an occasional redundant refresh when a caller passes the same value again. The three unlocked lists stay without a refresh, since the code behind the refresh may well write them, and a signal from there could loop. The comment beside SetGyroColledted now states that difference.

A test should attach links that append their names to a list and then compare the order. It should expect showBit before refreshRewards for a rise, exactly one refresh for that rise, and none for spending. For level 4 it should expect showPlayerLevel, refreshRewards and showRateUs in that order, and for SetGyroColledted a single refresh in which GyroColledted already returns the new list. A balance rise with the daily total near the int32_t maximum should still stop at that maximum. An existing check that fixes the old order for Bit would have to follow the new one, so I would look for that first.

@@ -1,5 +1,11 @@
 // The profile properties of the game controller. Every setter writes its field, then does its
 // follow-up work in a fixed order; "Save" stores the whole profile durably.
+//
+// Setters that reach the screens keep to one order, each leaving out the steps it does not need:
+//   1. the screens that show the value itself (level, Bit, Crystal)
+//   2. the save
+//   3. the rewards refresh, for values that achievements and daily quests count
+//   4. a prompt that opens over the screens (rate-us)
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,6 +43,8 @@
 // unsaved are stored too.
 void ProfileProperties::SaveProfile() { Profile().Save(); }
 
+// Makes the reward screens read the profile again. It runs after the value is on its own screens
+// and saved: should the refresh lead to another setter call, that later value is shown last.
 void ProfileProperties::RefreshRewards() {
     // An unset link is skipped, so the setters also work while nothing is connected.
     if (links.refreshRewards) links.refreshRewards();
@@ -55,8 +63,11 @@
     // the new value.
     if (links.showPlayerLevel) links.showPlayerLevel(value);
     SaveProfile();
+    // Achievements have level goals, so the reward screens have to follow the level too.
+    RefreshRewards();
     // Tests for the value 4 itself, not for passing it: going from 3 to 5 skips the prompt, and
-    // setting 4 again repeats it. The profile is stored before the prompt opens.
+    // setting 4 again repeats it. The profile is stored and the reward screens are up to date
+    // before the prompt opens.
     if (value == 4 && links.showRateUs) links.showRateUs();
 }
 
@@ -77,13 +88,16 @@
         // Going from 100 to 150 with 20 gathered today gives 70; going on from 150 to 120 leaves
         // 70. The sum is formed in 64 bits and capped at the int32_t maximum instead of wrapping.
         const int64_t today = static_cast<int64_t>(Profile().dailyCollectBit) + gained;
-        // This setter saves and refreshes the rewards itself, so the new balance has to be in the
-        // profile already. A rise therefore saves twice, here and at the end, and refreshes the
-        // rewards before showBit runs.
-        SetDailyCollectBit(static_cast<int32_t>(std::min<int64_t>(today, std::numeric_limits<int32_t>::max())));
+        // Written directly, not through SetDailyCollectBit: that setter saves and refreshes the
+        // rewards itself, which would come before the new balance is on the screens.
+        Profile().dailyCollectBit =
+            static_cast<int32_t>(std::min<int64_t>(today, std::numeric_limits<int32_t>::max()));
     }
     if (links.showBit) links.showBit(value);
-    SaveProfile();
+    // One save stores the balance and the daily total together.
+    SaveProfile();
+    // Spending leaves the daily total alone, so the reward screens have nothing new to show.
+    if (gained > 0) RefreshRewards();
 }
 
 int32_t ProfileProperties::Crystal() const { return Profile().crystal; }
@@ -103,9 +117,12 @@
 const std::vector<std::string>& ProfileProperties::GyroColledted() const { return Profile().gyroCollected; }
 void ProfileProperties::SetGyroColledted(const std::vector<std::string>& value) {
     // Replaces the whole list; to add one id, a caller passes a copy of the current list with the
-    // id appended. The three unlocked lists below work the same way.
+    // id appended. The three unlocked lists below are replaced the same way, but they are saved
+    // without a rewards refresh.
     Profile().gyroCollected = value;
     SaveProfile();
+    // Achievements have collection goals, so the reward screens have to follow the list too.
+    RefreshRewards();
 }
 
 const std::vector<std::string>& ProfileProperties::UnlockedAchievements() const { return Profile().unlockedAchievements; }
@@ -152,7 +169,8 @@
 int32_t ProfileProperties::DailyBattleTime() const { return Profile().dailyBattleTime; }
 void ProfileProperties::SetDailyBattleTime(int32_t value) { SetCounter(&UserData::dailyBattleTime, value); }
 int32_t ProfileProperties::DailyCollectBit() const { return Profile().dailyCollectBit; }
-// SetBit calls this for every rise of the balance, so gaining Bit also refreshes the rewards.
+// SetBit raises this total itself for every rise of the balance and refreshes the rewards once the
+// new balance is shown and saved. This setter is for changing the total on its own.
 void ProfileProperties::SetDailyCollectBit(int32_t value) { SetCounter(&UserData::dailyCollectBit, value); }
 int32_t ProfileProperties::UpgradeGyroCount() const { return Profile().upgradeGyroCount; }
 void ProfileProperties::SetUpgradeGyroCount(int32_t value) { SetCounter(&UserData::upgradeGyroCount, value); }
